Quick Help is asked for the selected text exactly as it stands. Selecting `cmds.ls(sl=True)` in a Python tab, or a whole MEL line such as ``string $s[] = `ls -sl`;``, therefore requests a "command" of that name instead of `ls`. The user has to select the bare name precisely.

For Python and MEL tabs, Quick Help should look up the command that the given code calls, ignoring names inside strings and comments. This should hold for the Quick Help command and for requests arriving from the editors. A bare name, an empty selection, code without a recognisable call and other languages should behave as today.

`ShowQuickHelp` takes `GetSelectedText()` from the active editor and hands it to `sideBar->SetQuickHelpCommand` untouched. `SetQuickHelpSearchText` does the same with the text it receives. Both end in the same condition and the same call, with `text.isEmpty()` deciding whether the command field gets the focus. The parameter of `SetQuickHelpCommand` is a command, but what arrives is whatever piece of code the user happened to mark.

Take a Python tab with `cmds.ls(sl=True)` selected. Today the side bar receives the command `cmds.ls(sl=True)` with focus false. No command has that name, so the view probably finds nothing, and the field is not focused either, which leaves the user to correct the request by hand. With the new lines the side bar receives `ls`, still with focus false, because the text is not empty.

The MEL case is similar. Selecting ``string $s[] = `ls -sl`;`` sends that entire statement today. In the new code `string` is a declaration keyword and is refused, the opening backquote marks the start of a command, and the name after it is `ls`. A line such as `polyCube -w 2;` gives `polyCube`, because the beginning of the text also counts as a command position.

I want one place to decide this. Apart from where the text comes from, `ShowQuickHelp` is already `SetQuickHelpSearchText` with `showWhenHidden` true: switch the side bar, check that the view is showing, set the command. So `ShowQuickHelp` now only reads the selection and passes it on, and the name is worked out in `SetQuickHelpSearchText`. That slot is also connected to the `QuickHelpChanged` signal, so those requests get the same treatment. I name this in the task, because it is a visible difference for that route too.

The name could instead be worked out in the Quick Help view. The view only receives a string, though, and the rules depend on the language of the code, which the active editor knows. The window joins the two, so the work belongs here. I still have to check that the view does no trimming of its own that would make part of this redundant; even then, a bare name passed to it would be harmless.

Another option would be to take the first identifier of the selection. That gives `cmds` for the Python example and `string` for the MEL one, so it fails on the most ordinary lines. A real parse of the code is too much for a lookup, and a selection is often a fragment that would not parse at all. A few patterns tried in order of preference sit between the two and cope with fragments.

For Python the first pattern looks for a name reached through `cmds`, wherever it stands. This is why `print(cmds.ls())` gives `ls` and not `print`. The next pattern accepts any dotted call, which covers an alias such as `mc.ls(sl=True)`. After that comes a plain call, with keywords like `if` and `return` refused, since they can also stand before a parenthesis. The last pattern takes a name at the end of the text, either alone or behind a dot, so `mc.ls` without parentheses gives `ls`.

For MEL a single pattern is enough, and it takes the earliest match. A name counts when it stands at the start of the text, after one of `;`, `{`, `}`, `)` or a backquote, after `else`, or directly before an opening parenthesis. The last form is needed for function syntax: `$n = size($list);` gives `size`. Having one pattern matters for order, because in `$n = size($list); print $n;` the first command should win, and trying command positions before calls would return `print`.

Names inside strings and comments must not count. In `# cmds.ls is slow` followed by a line `cmds.select(x)`, the `cmds` pattern would otherwise pick `ls` out of the comment. So strings and comments are turned into blanks first, character for character. The scanner knows `#`, both quote characters and triple quotes for Python, and `//`, block comments and double quotes for MEL. It skips the character after a backslash inside a string.

Selections often cut through a string, so a missing closing quote must not swallow everything. A single-quoted or double-quoted string without its end stops at the end of its line, while an unclosed triple-quoted string or block comment runs to the end of the text. The scanner always moves forward: it returns its start position only where nothing begins, and then the caller steps on by one character.

When no pattern matches, the original text is returned rather than an empty string. This is deliberate, because an empty text moves the focus into the command field. `SetQuickHelpSearchText` can be called with `showWhenHidden` false, and turning a text such as `-query` into nothing would then take the keyboard focus away from the editor. An empty selection stays empty and keeps its meaning, so the Quick Help command with nothing selected still focuses the field.

A bare name has to come out unchanged, since that is the way Quick Help works now. `polySphere` in MEL matches at the start of the text and gives itself, and `ls` in Python matches the last pattern and gives itself. A MEL keyword alone, such as `string`, matches nothing and is passed on as it is. A plain text tab, or a window without an active editor, keeps the given text.

The result is a heuristic, and I accept its limits. Python code whose first dotted call is a string method, with no `cmds` in it, asks for that method; the request finds nothing, much as the full text probably finds nothing today. A selected MEL procedure definition gives the procedure's own name. Neither is worth more rules here.

A test should select code in a Python and in a MEL editor, call `ShowQuickHelp`, and look at the command that reaches the Quick Help view. The useful cases are `cmds.ls(sl=True)`, `print(mc.ls())`, a comment naming another command above the call, the backquoted MEL assignment and `$n = size($list); print $n;`. It should also pin down that a bare name and `-query` pass unchanged, that an empty selection still focuses the field, and that `SetQuickHelpSearchText` gives the same name for the same code.

@@ -1,8 +1,12 @@
 // The Edit menu's commands, which act on the widget holding the keyboard
 // focus (so one Copy serves a code editor and the read-only output), and the
-// quick-help commands joining the active editor and the side bar.
+// quick-help commands joining the active editor and the side bar, which look
+// up the command that the code given to them calls.
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QString>
 
 #include "config/Settings.h"
 #include "config/SharedState.h"
@@ -23,6 +27,94 @@
 }
 
 CodeEditor* FocusedCodeEditor() { return qobject_cast<CodeEditor*>(QApplication::focusWidget()); }
+
+// The end of the string or comment beginning at start, or start itself where
+// none begins. A string without its closing quote ends with its line; a
+// triple-quoted one and a block comment end with the text.
+int FindStringOrCommentEnd(const QString& text, int start, bool python)
+{
+    const int length = int(text.size());
+    const QChar first = text.at(start);
+    const QChar second = start + 1 < length ? text.at(start + 1) : QChar();
+    const bool slash = !python && first == QLatin1Char('/');
+    if ((python && first == QLatin1Char('#')) || (slash && second == QLatin1Char('/'))) {
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), start));
+        return lineEnd < 0 ? length : lineEnd;
+    }
+    if (slash && second == QLatin1Char('*')) {
+        const int closing = int(text.indexOf(QLatin1String("*/"), start + 2));
+        return closing < 0 ? length : closing + 2;
+    }
+    if (first != QLatin1Char('"') && !(python && first == QLatin1Char('\'')))
+        return start;
+
+    const QString tripleQuote(3, first);
+    const bool triple = python && text.mid(start, 3) == tripleQuote;
+    const int quoteLength = triple ? 3 : 1;
+    for (int i = start + quoteLength; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character closes nothing
+        else if (c == first && (!triple || text.mid(i, 3) == tripleQuote))
+            return i + quoteLength;
+        else if (c == QLatin1Char('\n') && !triple)
+            return i;
+    }
+    return length;
+}
+
+// The text with its strings and comments turned into blanks, so that no name
+// in them is taken for a command.
+QString BlankStringsAndComments(const QString& text, bool python)
+{
+    QString code = text;
+    const int length = int(text.size());
+    int position = 0;
+    while (position < length) {
+        const int end = FindStringOrCommentEnd(text, position, python);
+        if (end == position)
+            ++position;
+        for (; position < end; ++position)
+            code[position] = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// The name of the command that the code calls: "ls" for "cmds.ls(sl=True)" in
+// Python and for "string $s[] = `ls -sl`;" in MEL. The text itself when no
+// call is recognised, and in any other language.
+QString FindCommandName(const QString& text, int language)
+{
+    if (language != LanguagePython && language != LanguageMel)
+        return text;
+    // Tried in this order; each captures the name.
+    static const QList<QRegularExpression> pythonPatterns = {
+        // Reached through the commands module, even inside another call.
+        QRegularExpression(QStringLiteral("\\bcmds\\s*\\.\\s*([A-Za-z_]\\w*)")),
+        // Called through any other name, such as an alias of the module.
+        QRegularExpression(QStringLiteral("\\.\\s*([A-Za-z_]\\w*)\\s*\\(")),
+        // Called by its bare name; a keyword may stand before "(" as well.
+        QRegularExpression(QStringLiteral("\\b(?!(?:and|assert|del|elif|except|for|if|import|in|is|lambda|not|or|"
+                                          "return|while|with|yield)\\b)([A-Za-z_]\\w*)\\s*\\(")),
+        // Not called: a name alone, or the last one of a dotted name.
+        QRegularExpression(QStringLiteral("(?:^|\\.)\\s*([A-Za-z_]\\w*)\\s*$")),
+    };
+    // The first name where a command can begin, or called with "(".
+    static const QList<QRegularExpression> melPatterns = {
+        QRegularExpression(QStringLiteral("(?:(?:^|[;{})`]|\\belse\\b)\\s*|(?<![\\w$])(?=\\w+\\s*\\())"
+                                          "(?!(?:break|case|continue|default|do|else|float|for|global|if|in|int|"
+                                          "matrix|proc|return|string|switch|vector|while)\\b)"
+                                          "([A-Za-z_]\\w*)")),
+    };
+    const bool python = language == LanguagePython;
+    const QString code = BlankStringsAndComments(text, python);
+    for (const QRegularExpression& pattern : python ? pythonPatterns : melPatterns) {
+        const QRegularExpressionMatch match = pattern.match(code);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -162,17 +254,17 @@
 void TolvaneEditor::ShowQuickHelp()
 {
     CodeEditor* editor = GetActiveCodeEditor();
-    const QString text = editor ? editor->GetSelectedText() : QString();
-    SwitchSideBarToQuickHelp();
+    SetQuickHelpSearchText(editor ? editor->GetSelectedText() : QString(), true);
+}
+
+void TolvaneEditor::SetQuickHelpSearchText(QString text, bool showWhenHidden)
+{
+    // The text is code of the active editor, whose language tells how to read it.
+    if (const CodeEditor* editor = GetActiveCodeEditor())
+        text = FindCommandName(text, editor->GetLanguage());
+    if (showWhenHidden)
+        SwitchSideBarToQuickHelp();
     // An empty request puts the focus into the view's command field.
     if (Settings.sideBarVisible && sideBar->CurrentView() == ViewQuickHelp)
         sideBar->SetQuickHelpCommand(text, text.isEmpty());
 }
-
-void TolvaneEditor::SetQuickHelpSearchText(QString text, bool showWhenHidden)
-{
-    if (showWhenHidden)
-        SwitchSideBarToQuickHelp();
-    if (Settings.sideBarVisible && sideBar->CurrentView() == ViewQuickHelp)
-        sideBar->SetQuickHelpCommand(text, text.isEmpty());
-}
